Make the run report do just the work its output format needs. Today each recording method builds its event object even when the chosen format is not stream-json, so a text or json run copies event data, with detail even the whole result of every tool call, only to throw it away. The texts kept ready for SIGINT and SIGTERM are also costly: the whole final object is built separately for each signal, and is rebuilt when a reply arrives although nothing in it has changed. Long runs with many tool calls pay for this repeatedly. The output in every format must stay exactly as it is.

The recording methods share one shape: they create a `json` with `event_of`, fill in the fields and hand it to `stream`. According to its declaration, `stream` writes nothing in the formats other than stream-json. That decision comes too late to save any work, because the event is complete by the time `stream` is called. A text run and a json run therefore pay for each event in full and then drop it.

For most events the waste is a few small allocations, but `tool_call_finished` is different. When `detail_` is set, it assigns `report.result` to `event["result"]`, which copies the entire text that the tool returned. The main entry point passes the command line's detail option to `begin` whatever the format is, so a text run with detail makes that copy as well.

Take a tool call whose result is 200,000 bytes, in the json format with `detail_` true. Under the present code the event gets `size` 200000 and a second copy of all 200,000 bytes, and then goes to `stream`, which discards it. Under the new code the format is compared first, the comparison fails, and no event exists at all. In stream-json the same call yields the same fields as before, including `result`.

The second cost is in `prepare_interrupted`, which keeps the endings for SIGINT and SIGTERM up to date. Its loop calls `result_object` once per signal and then runs `hide_secrets` over each object. The two objects differ only in their status and error message, so the final reply, the provider, the model and the list of tool calls are processed twice to reach the same values. Reading the final reply probably involves parsing it again each time, which makes the duplicate more than a cheap copy.

The third cost is in `reply_received`. It ends with `prepare_interrupted`, yet the method stores nothing: it puts its three arguments into the event and leaves every member alone. The endings it renders are therefore the same as those already in place. `request_sent` and `tool_call_finished` are different, since the first increments `iterations_` and the second appends to `tool_calls_`, so both have to keep their call.

Together these add up over a long run. One round with a request, its reply and one tool call currently triggers three renderings of two objects each, so `result_object` runs six times. With the redundant rendering gone and the object shared between the signals, the same round calls it twice. The list of tool calls grows with the run, so each avoided pass becomes more valuable as the run gets longer.

For the events, I want the format check to come before any field is filled in. I could wrap each method's event code in an `if` block, but then the recording of state and the layout of an event would stay mixed together, one level deeper. I prefer small functions in the unnamed namespace that only build and return an event, so each method needs a single conditional call. The question and answer events have the same single `text` field, so one function that takes the type can serve both.

Making `stream` accept something callable, and invoking it only when needed, would keep the check in one place. It would also change a declaration in the header, and I want this work to stay within the implementation. The check inside `stream` remains and still matches what its declaration promises. The comparison in the callers is repetitive, but it is cheap and shows plainly when an event is built.

Passing `detail_` to the tool call function as a parameter keeps that function free of the report's state. The order inside `tool_call_finished` also matters. The call is recorded in `tool_calls_` first, then the event is streamed, and then the endings are rendered. I keep that order, so an interrupt at any of those points finds the same prepared text as it does now.

For the endings, I build one object with status 0 and no error, hide the secrets in it once, and then set `status` and `error` for each signal before dumping it. The placeholder values never reach the output, because both fields are overwritten in every pass of the loop. The other field that depends on the error is the list of causes. The present `Error` for a signal has an empty cause list, so the output should hold an empty array either way, which the comparison of outputs has to confirm.

Hiding secrets needs some care here. Today `hide_secrets` runs after the signal's message is in the object, so a secret that happens to match part of that message is hidden there too. If I hid secrets only in the shared object, the message would escape that step. I therefore run `hide_secrets` on the `error` value alone after each assignment. Running it over the whole object in each pass would repeat the work I want to avoid, and it could also alter text that is already masked when a secret matches the mask itself.

The concrete values stay the same. For SIGINT, signal number 2, the present code renders status 130 with the error "Interrupted by SIGINT", and for SIGTERM, signal number 15, it renders status 143 with "Terminated by SIGTERM". The new loop computes the status from the same expression, 128 plus the signal number, and takes the message from the same `endings` array. Each pass dumps the object only after its own two values are set, so the second ending cannot keep the status or message of the first.

I leave the recording of state as it is in every format, so a text run still stores the name and target of its tool calls. These are small compared with a tool's result. Skipping them would make the stored state depend on whether `begin` has already been called, and that is a change in behaviour that I would rather not mix in. The signal handler needs no change either, since the strings it reads have the same content and are still stored in `interrupted_[next]`.

A test should pin down that the output does not move. In stream-json, one run through every recording method should give the same event lines, with `result` present only when detail is on and a retry status of 0 written as null. An interrupt right after `reply_received` should still report the iterations and tool calls recorded before it, which covers the rendering that goes away. A last case should interrupt with each signal in turn and compare the whole object, including the empty causes and a secret that occurs in a tool call's target.

@@ -61,6 +61,59 @@
     case agent::CallDecision::NotRun: return "not_run";
   }
   return "not_run";
+}
+
+// The event lines of the stream. These functions only build an event; the recording methods call
+// them in stream-json alone, so the other formats never copy the texts an event carries.
+json start_event(std::string_view provider, std::string_view model, bool tools) {
+  json event = event_of("start");
+  event["provider"] = provider;
+  event["model"] = model;
+  event["tools"] = tools;
+  return event;
+}
+
+json retry_event(const providers::RetryNotice& notice) {
+  json event = event_of("retry");
+  // A status of 0 is written as null rather than as a number.
+  event["status"] = notice.status == 0 ? json(nullptr) : json(notice.status);
+  event["wait_ms"] = notice.wait.count();
+  event["attempt"] = notice.attempt;
+  event["attempts"] = notice.attempts;
+  return event;
+}
+
+json request_event(std::uint64_t number) {
+  json event = event_of("request");
+  event["number"] = number;
+  return event;
+}
+
+json reply_event(std::uint64_t number, agent::ReplyKind kind, std::size_t tool_calls) {
+  json event = event_of("reply");
+  event["number"] = number;
+  event["kind"] = kind == agent::ReplyKind::Text ? "text" : "tool_calls";
+  event["tool_calls"] = tool_calls;
+  return event;
+}
+
+// The result text can be large; it is copied only with `detail`, its size is always given.
+json tool_call_event(const agent::ToolCallReport& report, bool detail) {
+  json event = event_of("tool_call");
+  event["name"] = report.name;
+  event["target"] = report.target;
+  event["decision"] = decision_name(report.decision);
+  event["succeeded"] = report.succeeded;
+  event["size"] = report.result.size();
+  if (detail) event["result"] = report.result;
+  return event;
+}
+
+// A question to the user and the answer to it differ only in their type.
+json text_event(std::string_view type, std::string_view text) {
+  json event = event_of(type);
+  event["text"] = text;
+  return event;
 }
 
 // An absent text becomes JSON null, as provider and model are before run_started has been called.
@@ -172,11 +225,7 @@
 void RunReport::run_started(std::string_view provider, std::string_view model, bool tools) {
   provider_ = std::string(provider);
   model_ = std::string(model);
-  json event = event_of("start");
-  event["provider"] = provider;
-  event["model"] = model;
-  event["tools"] = tools;
-  stream(std::move(event));
+  if (format_ == OutputFormat::StreamJson) stream(start_event(provider, model, tools));
   prepare_interrupted();
 }
 
@@ -186,58 +235,35 @@
 }
 
 void RunReport::request_retried(const providers::RetryNotice& notice) {
-  json event = event_of("retry");
-  // A status of 0 is written as null rather than as a number.
-  event["status"] = notice.status == 0 ? json(nullptr) : json(notice.status);
-  event["wait_ms"] = notice.wait.count();
-  event["attempt"] = notice.attempt;
-  event["attempts"] = notice.attempts;
-  stream(std::move(event));
+  if (format_ == OutputFormat::StreamJson) stream(retry_event(notice));
 }
 
 void RunReport::request_sent(std::uint64_t number) {
   // This count, not `number`, becomes the final object's iterations.
   ++iterations_;
-  json event = event_of("request");
-  event["number"] = number;
-  stream(std::move(event));
+  if (format_ == OutputFormat::StreamJson) stream(request_event(number));
   prepare_interrupted();
 }
 
 void RunReport::reply_received(std::uint64_t number, agent::ReplyKind kind, std::size_t tool_calls) {
-  json event = event_of("reply");
-  event["number"] = number;
-  event["kind"] = kind == agent::ReplyKind::Text ? "text" : "tool_calls";
-  event["tool_calls"] = tool_calls;
-  stream(std::move(event));
-  prepare_interrupted();
+  // Nothing here is kept for the final object, so the interrupt objects stay valid as they are.
+  if (format_ == OutputFormat::StreamJson) stream(reply_event(number, kind, tool_calls));
 }
 
 void RunReport::tool_call_finished(const agent::ToolCallReport& report) {
   // Only name, target, decision and success are kept for the final object; the result text goes
   // into the event alone, and only with detail.
   tool_calls_.push_back({std::string(report.name), std::string(report.target), report.decision, report.succeeded});
-  json event = event_of("tool_call");
-  event["name"] = report.name;
-  event["target"] = report.target;
-  event["decision"] = decision_name(report.decision);
-  event["succeeded"] = report.succeeded;
-  event["size"] = report.result.size();
-  if (detail_) event["result"] = report.result;
-  stream(std::move(event));
+  if (format_ == OutputFormat::StreamJson) stream(tool_call_event(report, detail_));
   prepare_interrupted();
 }
 
 void RunReport::question_asked(std::string_view question) {
-  json event = event_of("question");
-  event["text"] = question;
-  stream(std::move(event));
+  if (format_ == OutputFormat::StreamJson) stream(text_event("question", question));
 }
 
 void RunReport::question_answered(std::string_view answer) {
-  json event = event_of("answer");
-  event["text"] = answer;
-  stream(std::move(event));
+  if (format_ == OutputFormat::StreamJson) stream(text_event("answer", answer));
 }
 
 json RunReport::result_object(int status, const Error* error) const {
@@ -284,12 +310,18 @@
   const int next = interrupted_ready_.load() == 0 ? 1 : 0;
   const std::array<std::pair<int, const char*>, 2> endings{{{SIGINT, "Interrupted by SIGINT"},
                                                             {SIGTERM, "Terminated by SIGTERM"}}};
+  // The endings differ only in status and error, so the rest is built and masked once; the status
+  // and error given here are placeholders that each ending replaces.
+  json result = result_object(0, nullptr);
+  hide_secrets(result, secrets_);
   for (std::size_t i = 0; i < endings.size(); ++i) {
-    const Error error{endings[i].second, {}};
     // The status is 128 plus the signal number, for example 130 for SIGINT (2) and 143 for SIGTERM
     // (15).
-    json result = result_object(128 + endings[i].first, &error);
-    hide_secrets(result, secrets_);
+    result["status"] = 128 + endings[i].first;
+    // Only the new message is masked here; the rest of the object already is.
+    json& message = result["error"];
+    message = endings[i].second;
+    hide_secrets(message, secrets_);
     // Keys come out sorted and "usage" and "version" sort last: the handler writes them after
     // this text, without its closing brace.
     std::string text = result.dump(-1, ' ', false, json::error_handler_t::replace);
